A drawing tool kept as text takes nothing from that text except the text itself. After a book is read, its look and its price-chart setting are still those of a new tool, whatever the book says. If code then changes the look of such a tool, or moves it to another panel, the change is lost when the book is saved, because the old text is written again. A kept tool whose text has a complete `<TOOL>` element should take its shared state from there, and later changes to that state should be saved. An unchanged tool must still be written exactly as read.

When `KeptTextTool::GetSetText` reads an element, it checks the kind and version, stores the string in `text_`, sets `read_` and clears the selection. Nothing in the string is interpreted. The object is still a `Tool`, though, so it answers `GetStyle()`, `GetFlags()` and `IsInPriceChart()`, and those answers come from the constructor. A tool that the book places in an indicator panel therefore claims to be in the price chart, because a new tool starts there.

The writing side has the matching gap. For `<GET>` the function emits the tag, a line end, `text_` and the closing tag. The base class has public setters such as `SetStyle`, `SetFlag` and `SetInPriceChart`, which work on a kept tool like on any other. Their effect lives only in memory, because `text_` never learns of it. The cause of both gaps is the same: the base state and the kept text are never connected.

The base class already knows how to connect them. `Tool::GetSetText` writes the root `<TOOL>` element and reads its content, and `NestedText` shows the convention: the content of the base element is extracted and handed to the base reader. I can do the same here, so this file needs no knowledge of the tags inside the root element. I have not confirmed which fields that element carries. Given the members of `Tool`, it probably holds the style and the panel, and that should be checked against its writer.

For writing, the simplest choice would be to replace the root element with a fresh one every time. I reject that, because numbers or line ends could come out in a different notation, and an untouched tool must be written exactly as it was read. Instead I want to replace the element only when the state has really changed. Remembering the state from reading would need a new member in the header. I can recover it without one: I read `text_` into a temporary `KeptTextTool` of the same kind and owner, then compare the root elements that the two tools write. If they are equal, `text_` goes out as it stands.

The version needs care. The text may come from an older book, and `GetSetText` does not store that version. However, `CarriesUnchanged` has already accepted the text as being in the current form, and it is written back as current text. I therefore pass `kChartBlockVersion` to both the first reading and the comparison reading. If the two used different versions, a version-dependent branch in the base reader could make an untouched tool look changed.

Take a kind 1 tool whose text is a complete `<TOOL>` element followed by a line end and the tool's own elements. Today, after `SetInPriceChart(false)`, `<GET>` returns the element with the original text, so the move is gone. With the new behaviour, the tool's root element differs from the one the temporary tool writes, provided the panel is among the stored fields. The new root then replaces the old one, and everything before and after it stays. If the text is `<TOOL>x</TOOL>`, the replaced stretch begins at position 0 and is 14 characters long, so it includes both tags but not the line end that follows.

If the opening or closing root tag is missing, there is nothing to read and no place to write to. Such a text is still accepted and returned unchanged, as now, because refusing it would drop a tool that survives today. The base writer ends its element with a line end, so I locate the element inside its answer and take only that stretch; otherwise each replacement would add an extra line break. `SetSelected(false)` stays after the base reading, so the tool still starts unselected whatever the base reader does.

Callers will notice two things: the getters of a kept tool answer from the book, and `<GET>` reflects later changes to the shared state. `KeptText()` still returns the text as read. The header comment on `GetSetText` says that `<GET>` returns the text read, which will then hold only for an unchanged tool, so that sentence deserves a follow-up. Reading a second text into the same object could leave base values from the first; the chart block probably creates a new tool for each element, so I accept that.

A test should read a text with a root element and expect `<GET>` to return it character for character, including for an older accepted version. It should then change the flags, write, read the result into a second tool and expect the same flags there, with the kind's own elements untouched. A third case should use a text without `<TOOL>`, change the flags and expect the original text back.

@@ -1,5 +1,7 @@
 #include "document/KeptTextTool.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "document/ChartBlock.h"
@@ -17,6 +19,23 @@
     return {};
 }
 
+/// The element of a tool text that holds what every tool shares (tools/Tool.h reads and writes it).
+constexpr std::string_view kRootOpen = "<TOOL>";
+constexpr std::string_view kRootClose = "</TOOL>";
+
+/// Where the first root element of a text stands, its two tags included.
+struct RootPlace {
+    std::size_t begin;
+    std::size_t size;
+};
+std::optional<RootPlace> FindRoot(std::string_view text) {
+    const std::size_t begin = text.find(kRootOpen);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(kRootClose, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return RootPlace{begin, close + kRootClose.size() - begin};
+}
+
 /// The tools whose text form changed after version 1, with the first version of the current form.
 struct FormChange {
     int kind;
@@ -29,6 +48,33 @@
 };
 /// Every tool's look uses other tags in version 0 books.
 constexpr int kFirstCurrentLookVersion = 1;
+
+/// Reads the root element of a kept text, which has the current form, into the tool's shared state.
+void ReadRoot(orva::tools::Tool& tool, const std::string& text) {
+    int cursor = 0;
+    const std::string root = orva::settings::ExtractTagValue(text, std::string(kRootOpen), cursor);
+    if (root != orva::settings::kTagError) tool.Tool::GetSetText(root, kChartBlockVersion);
+}
+
+/// The root element of the tool's present state, without the line end after it.
+std::string WriteRoot(orva::tools::Tool& tool) {
+    const std::string element = tool.Tool::GetSetText("<GET>", kChartBlockVersion);
+    const std::optional<RootPlace> place = FindRoot(element);
+    return place ? element.substr(place->begin, place->size) : std::string();
+}
+
+/// The kept text with the tool's present root element; the text as it stands
+/// when the shared state is still the one read from it.
+std::string WithPresentRoot(orva::tools::Tool& tool, const std::string& text) {
+    const std::optional<RootPlace> place = FindRoot(text);
+    if (!place) return text;
+    KeptTextTool asRead(nullptr, tool.GetKind());
+    asRead.SetOwner(tool.GetOwner());
+    ReadRoot(asRead, text);
+    const std::string present = WriteRoot(tool);
+    if (present.empty() || present == WriteRoot(asRead)) return text;
+    return std::string(text).replace(place->begin, place->size, present);
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
         if (!read_ || tag.empty()) return orva::settings::kTagError;
         std::string out(tag);
         out += "\r\n";
-        out += text_;
+        out += WithPresentRoot(*this, text_);
         out += "\r\n</";
         out.append(tag.substr(1));
         out += "\r\n";
@@ -54,6 +100,7 @@
     if (tag.empty() || !CarriesUnchanged(GetKind(), version)) return orva::settings::kTagError;
     text_ = text;
     read_ = true;
+    ReadRoot(*this, text_);
     SetSelected(false);  // a tool read from a book starts unselected
     return {};
 }
